"Save as..." in the pen plotter's context menu offers one file type, the one set as export format in the properties. A user who types a name ending in .bmp while JPEG is set gets JPEG data under that name, and a lossless, compact PNG cannot be had.

The dialog should offer JPEG, BMP and PNG with the set format preselected. The file should be written in the format its name says. A name without an ending should get the one of the selected type, and a name with an unknown ending should follow the selected type. Automatic saving and SaveToFile should keep using the set export format.

The menu entry with tag 3 derives everything from ExportFormat. It opens QFileDialog::getSaveFileName with a single filter, either "JPEG (*.JPG)" or "Bitmap (*.BMP)", and passes the returned name to SaveToFile. SaveToFile then tests ExportFormat again and never looks at the ending of Filename. The dialog therefore lets the user type any name, but the name has no influence on what is written.

Take ExportFormat at exJPG and a user who types kurve.bmp. The dialog returns a path ending in kurve.bmp, SaveToFile enters the exJPG branch, and platform::JpegKodieren fills daten. The result is a file called kurve.bmp with JPEG content, which a program that trusts the ending may refuse. To get a real bitmap, the user has to change the element's stored export setting first, although only this one picture is concerned.

The second gap is the choice itself. A plotter picture consists of thin lines and small text on a flat background. JPEG puts artefacts around such lines, and BMP keeps them exact but stores every pixel uncompressed. PNG is lossless and compresses this kind of picture well, and Qt writes it through the same QImage::save call that already produces the BMP.

I do not want to add PNG to TExportFormat. That enum belongs to the element's stored settings, so a third value would reach project files that existing readers probably refuse. It would also need a change outside this code. The choice in the dialog concerns one file, so it can stay local to the save action and leave ExportFormat alone.

Letting SaveToFile judge by the ending would be the shortest route, but it would change a public method. A caller that passes a name with a different ending gets the ExportFormat encoding today, and that has to remain so. SaveAutomatic also saves through it, with a name that AutoSaveName builds from ExportFormat. So I move the body of SaveToFile into a file-local function, stiftBildSpeichern, which receives the format as a parameter, and SaveToFile calls it with the format that belongs to ExportFormat. Switching ExportFormat temporarily around the call would also work, but it would alter a stored setting for the duration of a save, and I find that fragile.

The formats go into one small table, bildFormate, with the ending, the dialog filter and a flag that says whether the JPEG encoder of the platform layer is used. The two existing filter texts stay as they are, and "PNG (*.PNG)" joins them. AutoSaveName takes its ending from the same table, so for exJPG it still appends ".JPG" and otherwise ".BMP". exportBildFormat keeps the present rule that everything other than exJPG counts as BMP.

For the dialog I use a QFileDialog object instead of the static function, because of names typed without an ending. If I appended the ending after the static function had returned, the completed name could belong to an existing file that the dialog never asked about, and that file would be overwritten silently. With setDefaultSuffix the dialog completes the name itself, so its question about overwriting should refer to the name that is really written. The default suffix has to follow the selected type, which the connection to filterSelected takes care of.

The order of precedence is simple. A known ending in the name wins, because it is what other programs and the user will go by. bildFormatNachName compares in upper case, so kurve.png and kurve.PNG are the same, and it accepts JPEG as a second spelling of JPG. If the ending is unknown, the selected filter decides and the name stays as typed. If the filter text cannot be matched either, the configured format is used, so the format pointer is always set when a file name comes back.

With the new code, kurve.bmp under exJPG gives the suffix BMP, bildFormatNachName returns the BMP row, and bild.save writes a bitmap. If the user selects the PNG type and types kurve, filterSelected sets the default suffix to PNG, the dialog returns kurve.PNG, and PNG data is written. A name such as kurve v1.2 has the suffix 2, which is no known format. It keeps its name and is written in the selected type.

Some things in the dialog should not change. It still starts with "*.JPG" or "*.BMP" in the name field, according to ExportFormat, and the matching filter is preselected. I restrict the supported schemes to local files, since the name goes to QSaveFile and the static function, as far as I know, applies the same restriction. Cancelling gives an empty name, which the menu code already treats as nothing to do.

The error path stays the same too. The picture is encoded in memory before the file is opened, so a failing encoder does not touch an existing file. When Qt's encoder fails, the reason is the format's ending, which is "BMP" for a bitmap as now and "PNG" for the new type. Saving is set at the beginning and cleared at the end of stiftBildSpeichern, so it covers the menu path just as it covers SaveToFile. The message to the user is still composed in the menu code from the same three texts.

The new function is not a member, so it can use only what TStiftplotter makes public. Saving, GetBitmapfromPaintbox and ExportFormat are all public, so the class declaration needs no change. The only new include is QFileInfo, for the suffix. The comment at the top of the code gets a sentence on which way of saving uses which format, because the two now differ on purpose.

One consequence is visible to users. Anyone who has typed a .bmp name while JPEG was set now gets a bitmap instead of JPEG data, and that is the point of the change. The dialog's type list also has three entries instead of one. Projects, automatic saves and programmatic saves produce the same names and formats as before.

Tests should first pin what must not move: SaveToFile with exBMP still writes a file that begins with BM, even under a name ending in .PNG, and AutoSaveName ends in .JPG or .BMP according to ExportFormat. For the menu path, a test can trigger OnPopupClick(3) with Qt's own dialog and drive it from a timer. Worth covering there are a .bmp name under exJPG, a .png name in lower case, a bare name with the PNG type selected, and cancelling, which must leave no file behind. Reading the PNG back and comparing it with GetBitmapfromPaintbox would show that it is lossless. How native dialogs report the selected type still has to be checked by hand on each platform.

@@ -4,7 +4,9 @@
  * one; the child widget shows the image and paints the pen marker over it. The painter for the
  * trace stays open between segments, so everything else that paints or replaces the image calls
  * stiftEnde first. Resizing starts an empty drawing. For a very large element the image is
- * postponed, with fPapierFaellig set, until papierBereit needs it.
+ * postponed, with fPapierFaellig set, until papierBereit needs it. SaveToFile and the automatic
+ * save write the format set in ExportFormat; "Save as..." in the menu writes JPEG, BMP or PNG, as
+ * the chosen file name says.
  */
 #include "panel/recorders/stiftplotter.h"
 
@@ -31,6 +33,7 @@
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
@@ -526,24 +529,64 @@
         fStift.end();
 }
 
+namespace {
+
+// A format the picture can be written in.
+struct StiftBildFormat {
+    const char* Endung; // the file name's ending, and Qt's name of the format
+    const char* Filter; // the entry in the save dialog
+    bool Jpeg;          // encoded by platform::JpegKodieren, the others by Qt
+};
+
+// PNG is offered in the save dialog only: ExportFormat is stored with the element and knows just
+// the first two.
+const StiftBildFormat bildFormate[] = {
+    {"JPG", "JPEG (*.JPG)", true},
+    {"BMP", "Bitmap (*.BMP)", false},
+    {"PNG", "PNG (*.PNG)", false},
+};
+
+const StiftBildFormat& exportBildFormat(TExportFormat Format) { return bildFormate[Format == exJPG ? 0 : 1]; }
+
+// The format a file name's ending stands for, in either case; nullptr for any other ending.
+const StiftBildFormat* bildFormatNachName(const QString& Filename)
+{
+    const QString endung = QFileInfo(Filename).suffix().toUpper();
+    if (endung == QLatin1String("JPEG"))
+        return &bildFormate[0];
+    for (const StiftBildFormat& f : bildFormate)
+        if (endung == QLatin1String(f.Endung))
+            return &f;
+    return nullptr;
+}
+
+// The format of an entry in the save dialog; nullptr for a text that is none of them.
+const StiftBildFormat* bildFormatNachFilter(const QString& Filter)
+{
+    for (const StiftBildFormat& f : bildFormate)
+        if (Filter == QLatin1String(f.Filter))
+            return &f;
+    return nullptr;
+}
+
 // Encodes the picture in memory before touching the file, so an encoder failure leaves an existing
 // file as it was. Fehler may be null; it is filled in only on failure.
-bool TStiftplotter::SaveToFile(const QString& Filename, QString* Fehler)
-{
-    Saving = true;
-    const QImage bild = GetBitmapfromPaintbox();
+bool stiftBildSpeichern(TStiftplotter& Plotter, const StiftBildFormat& Format, const QString& Filename, QString* Fehler)
+{
+    Plotter.Saving = true;
+    const QImage bild = Plotter.GetBitmapfromPaintbox();
     QByteArray daten;
     QString grund;
     bool ok = true;
-    if (ExportFormat == exJPG) {
+    if (Format.Jpeg) {
         ok = platform::JpegKodieren(reinterpret_cast<const uint32_t*>(bild.constBits()), bild.width(), bild.height(),
                                     int(bild.bytesPerLine()), platform::JpegStandardQualitaet, daten, &grund);
     } else {
         QBuffer b(&daten);
         b.open(QIODevice::WriteOnly);
-        ok = bild.save(&b, "BMP");
+        ok = bild.save(&b, Format.Endung);
         if (!ok)
-            grund = QStringLiteral("BMP");
+            grund = QLatin1String(Format.Endung);
     }
     if (ok) {
         QSaveFile f(Filename);
@@ -553,18 +596,58 @@
         if (!ok)
             grund = DateiFehlerGrund(f);
     }
-    Saving = false;
+    Plotter.Saving = false;
     if (!ok && Fehler)
         *Fehler = QStringLiteral("%1: %2").arg(Filename, grund);
     return ok;
 }
 
+// Asks for the file to save to and sets Format to the one it is to be written in. The result is
+// empty when the dialog was cancelled; Format is then left alone.
+QString stiftDateiFragen(TStiftplotter& Plotter, const StiftBildFormat*& Format)
+{
+    const StiftBildFormat& vorgabe = exportBildFormat(Plotter.ExportFormat);
+    QStringList filter;
+    for (const StiftBildFormat& f : bildFormate)
+        filter << QString::fromLatin1(f.Filter);
+    QFileDialog dlg(&Plotter, QString(), QStringLiteral("*.") + QLatin1String(vorgabe.Endung),
+                    filter.join(QStringLiteral(";;")));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setSupportedSchemes({QStringLiteral("file")});
+    dlg.selectNameFilter(QString::fromLatin1(vorgabe.Filter));
+    // The dialog itself completes a name without an ending, so that it asks about overwriting for
+    // the name that is really written.
+    dlg.setDefaultSuffix(QString::fromLatin1(vorgabe.Endung));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& gewaehlt) {
+        if (const StiftBildFormat* f = bildFormatNachFilter(gewaehlt))
+            dlg.setDefaultSuffix(QString::fromLatin1(f->Endung));
+    });
+    if (dlg.exec() != QDialog::Accepted)
+        return QString();
+    const QString datei = dlg.selectedFiles().value(0);
+    // The name's ending decides. An unknown one stays as typed and leaves it to the selected type.
+    Format = bildFormatNachName(datei);
+    if (!Format)
+        Format = bildFormatNachFilter(dlg.selectedNameFilter());
+    if (!Format)
+        Format = &vorgabe;
+    return datei;
+}
+
+} // namespace
+
+// Writes ExportFormat whatever the name ends in.
+bool TStiftplotter::SaveToFile(const QString& Filename, QString* Fehler)
+{
+    return stiftBildSpeichern(*this, exportBildFormat(ExportFormat), Filename, Fehler);
+}
+
 QString TStiftplotter::AutoSaveName() const
 {
     QString name = Hint() + QLatin1Char(' ') + DatumZeitFuerDatei(QDateTime::currentDateTime());
     // Windows does not allow a colon in file names, and the hint may contain one.
     name.replace(QLatin1Char(':'), QLatin1Char('.'));
-    return name + (ExportFormat == exJPG ? QStringLiteral(".JPG") : QStringLiteral(".BMP"));
+    return name + QLatin1Char('.') + QLatin1String(exportBildFormat(ExportFormat).Endung);
 }
 
 bool TStiftplotter::SaveAutomatic()
@@ -599,12 +682,11 @@
     case 1: CopyToClipboard(); break;
     case 2: Reset(); break;
     case 3: {
-        const bool jpg = ExportFormat == exJPG;
-        const QString f = QFileDialog::getSaveFileName(this, QString(), jpg ? QStringLiteral("*.JPG") : QStringLiteral("*.BMP"),
-                                                       jpg ? QStringLiteral("JPEG (*.JPG)") : QStringLiteral("Bitmap (*.BMP)"));
+        const StiftBildFormat* format = nullptr;
+        const QString f = stiftDateiFragen(*this, format);
         QString fehler;
-        // An empty name means the dialog was cancelled.
-        if (!f.isEmpty() && !SaveToFile(f, &fehler))
+        // An empty name means the dialog was cancelled; otherwise the format is set.
+        if (!f.isEmpty() && !stiftBildSpeichern(*this, *format, f, &fehler))
             SchreiberMeldung(this, SprachText("Bild nicht gespeichert: %1", "Picture not saved: %1",
                                               "Image non sauvegardée: %1")
                                        .arg(fehler));
